When rows change places while the table is locked, or while a typed cell is being committed, and the row and column counts end up the same, the views only get a repaint. An editor that is still open then sits on a row now holding another entry, and its text goes to the wrong one. Such moves should reach the views as a model reset once the lock or the edit ends, as they do at other times. Held-back cell changes that move no rows should still only repaint. A refresh requested during an edit may now repaint all cells afterwards.

ChangeMade treats moved rows as a change of shape: sameShape is false when change.MovesRows() is true, even if both counts match, and outside a lock or an edit that leads to Reset(). The held-back path loses this distinction. It sets changedUnseen_ and, during an edit, resetPending_, but neither flag records that rows moved. When Refreshed runs later, it compares only rows_ and columns_ with the table's counts, so a sort, or one row removed and another added, looks like a plain cell change.

The consequence is more than cosmetic. The dataChanged branch exists so that views keep their editors, scroll position and cursor, which is right only while each row number still means the same row. setData emits CellEdited with index.row() + 1, so an editor that survives a held-back sort delivers its text under a row number that now belongs to another entry.

Take a table of three rows that is locked, sorted so that the first row becomes the third, and unlocked. Under the present lines changedUnseen_ is true and resetPending_ is false. Refreshed finds 3 equal to 3 and emits dataChanged from index(0, 0) to the last cell, and an editor open on model row 0 later commits as row 1, which is a different entry. Under the new lines ChangeMade sets resetPending_ because MovesRows() is true, and Refreshed calls Reset(). If a single cell is written under the lock instead, resetPending_ stays false and the result is the same full dataChanged as today.

The class already has a member called resetPending_, yet today it means that a Refreshed call is owed after an edit, whether or not a reset follows. I give it the meaning its name suggests: rows have moved unseen, so the next Refreshed has to reset. changedUnseen_ then covers the wider fact that something waits to be shown. This keeps the fix inside the implementation with no new member. Resetting after every held-back change would be simpler, but it would throw away editors and scroll position after ordinary cell writes, which the repaint branch is there to protect.

I record change.MovesRows() rather than !sameShape. The count comparison can be false merely because an earlier held-back change altered the counts, and a later cell write would then be marked as a move although it moves nothing. A difference in the counts that persists is still caught by Refreshed itself, and a removal followed by an addition is caught because MovesRows() covers rows that came or went.

setData needs a new test for whether to queue Refreshed, since resetPending_ no longer answers that. It can use changedUnseen_, but that flag may already be true from a lock that began before the edit. I therefore set the old value aside with std::exchange, look only at what the emit held back, and combine the two afterwards. The call stays queued, so the reset still does not pull the editor away in the middle of its commit. An edit whose handlers hold nothing back queues nothing, as now.

A Refreshed that arrives during an edit must also be remembered, and it now sets changedUnseen_. The cost is that a refresh requested inside an edit with no held-back cell changes is followed by a full dataChanged, where today the cells are not announced again. I accept this, because a refresh asks for everything to be shown anew, and using resetPending_ here would force a reset that nothing calls for. Reset() has to clear resetPending_ along with changedUnseen_; otherwise one sort under a lock would turn every later refresh into a reset.

Tests should pin down a sort under a lock giving one modelReset on unlock, and a following refresh giving none. A cell write under a lock should give dataChanged and no reset. A handler of CellEdited that sorts should cause no reset before setData returns and exactly one after the event queue is processed. The grid probably restores its cursor after such a reset the way it does after an unlocked sort, but that is worth checking.

@@ -4,9 +4,10 @@
  * Refreshed, ColumnChanged and ViewChanged react to their changes. rows_ and columns_ are the
  * shape the views last saw and change only in Reset, so a new shape always goes through a reset,
  * while same-shape changes emit the narrowest dataChanged range found. Changes that arrive while
- * the table is locked, or inside setData's edit, are recorded in changedUnseen_ and resetPending_
- * and shown later through Refreshed. Edits leave as CellEdited signals and are not written to the
- * table here.
+ * the table is locked, or inside setData's edit, are shown later through Refreshed: changedUnseen_
+ * records that something waits, resetPending_ that rows moved, which takes a reset even where the
+ * counts are the same again. Edits leave as CellEdited signals and are not written to the table
+ * here.
  */
 #include "gui/ResultTableModel.h"
 
@@ -110,17 +111,19 @@
         !table_.IsCellEditable(index.row() + 1, index.column() + 1)) {
         return false;
     }
+    // What already waited before the edit is set aside, so that changedUnseen_ tells below only
+    // what ChangeMade or Refreshed held back during the emit.
+    const bool unseenBefore = std::exchange(changedUnseen_, false);
     // editing_ is raised around the emit, so changes the handlers make at once are held back by
     // ChangeMade and Refreshed rather than resetting the model under the open editor.
     editing_ = true;
     Q_EMIT CellEdited(index.row() + 1, index.column() + 1, value.toString());
     editing_ = false;
-    // resetPending_ can only have been set by ChangeMade or Refreshed during the emit above.
-    if (resetPending_) {
-        resetPending_ = false;
+    if (changedUnseen_) {
         // Announced once the editor has finished: a reset now would pull it away mid-commit.
         QMetaObject::invokeMethod(this, &ResultTableModel::Refreshed, Qt::QueuedConnection);
     }
+    changedUnseen_ = changedUnseen_ || unseenBefore;
     return true;
 }
 
@@ -175,9 +178,9 @@
         !change.MovesRows() && rows_ == table_.RowCount() && columns_ == table_.ColumnCount();
     if (table_.IsLocked() || (editing_ && !sameShape)) {
         changedUnseen_ = true;
-        // resetPending_ is set only during an edit, so setData queues Refreshed; changes held back
-        // by a lock wait for the unlock.
-        resetPending_ = resetPending_ || editing_;
+        // Refreshed sees only the counts, and a sort leaves them as they are: that rows moved has
+        // to be kept for it. A count that differs it finds by itself.
+        resetPending_ = resetPending_ || change.MovesRows();
         return; // shown when the table is unlocked, or the editor has finished
     }
     if (!sameShape) {
@@ -237,17 +240,18 @@
 void ResultTableModel::Refreshed() {
     // During an edit, setData queues a later call instead of this one running now.
     if (editing_) {
-        resetPending_ = true;
+        changedUnseen_ = true;
         return;
     }
-    if (rows_ != table_.RowCount() || columns_ != table_.ColumnCount()) {
+    // Rows that moved unseen need the reset too: an editor kept open would stand on another row.
+    if (resetPending_ || rows_ != table_.RowCount() || columns_ != table_.ColumnCount()) {
         Reset();
         return;
     }
     // std::exchange clears the flag as it reads it, so held-back changes repaint only once.
     if (std::exchange(changedUnseen_, false) && rows_ > 0 && columns_ > 0) {
-        // Same shape: the views repaint every cell and keep their editors, scroll position and
-        // cursor.
+        // Same shape and no row moved: the views repaint every cell and keep their editors, scroll
+        // position and cursor.
         Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
     }
     // Headers, column layout and the cursor row are announced again on every refresh, whatever
@@ -259,6 +263,7 @@
 
 void ResultTableModel::Reset() {
     changedUnseen_ = false;
+    resetPending_ = false; // this is the reset that moved rows waited for
     beginResetModel();
     rows_ = table_.RowCount();
     columns_ = table_.ColumnCount();
